The Styles sheet gets its live preview wrong in two situations. If the preview's player cannot be created, the sheet has already been widened and labelled, so the user sees "Preview:" beside an empty strip. If the same sheet object is opened a second time, its preview is not built again, although a stage is still set.

A sheet whose player fails should keep its normal size and show no preview label. Each opening with a stage should build its preview afresh, and a reopening without a stage should have no preview control. A first opening that succeeds should keep today's sizes and positions.

Both problems come from how OnInitDialog and OnDestroy treat the preview. OnInitDialog changes the sheet for a preview before it knows that the preview exists, and the flag that keeps it from running twice is not cleared when the window goes.

The failure case follows from the order of the steps. The present code creates m_previewLabel and sets its font. It then computes the player's rectangle, calls SetWindowPos to enlarge the sheet, and only after that constructs the CStylePreviewCtrl and calls its Create. When Create returns false, the code resets m_preview and returns. That is correct for the control, but the label and the larger size stay behind.

The numbers in the existing comments show the effect. Take a window 500 wide and 430 high, with a client area of 490 by 400. The label starts at x = 510, the player's area ends at x = 810 and y = 425, and the sheet becomes 830 wide and 465 high. If the player then fails, the user keeps a sheet of 830 by 465 with "Preview:" over nothing. The early return also skips the later CenterWindow call, so the larger window is not centred by this function either.

With the new order, the same input gives the same rectangles, but they are only computed at first. The player is created at its place, and if that fails the function returns before the label is made and before SetWindowPos runs. The sheet stays at 500 by 430, with no label. If creation succeeds, the label, the player and the 830 by 465 size are the same as today.

An alternative is to keep the present order and undo it on failure, by destroying the label and calling SetWindowPos with the saved size. That is more code on a path that rarely runs, and the sheet would be resized twice for nothing. Creating the player first needs no undo, because a failed control is simply discarded. It is safe for the player to lie outside the sheet's client area for a moment, since the present code already creates the label there before the sheet grows.

Creating the player first does change the order of the two children. New children go to the bottom of the z-order, so the player will now lie above the label instead of below it. The label occupies y from 75 to 100 and the player starts at 105, so they do not overlap, and the change has no effect on painting or on which child gets the pointer.

To compute before acting, I separate the geometry from the window calls. A small file-local function takes the window size and the client size, and returns the label rectangle, the player rectangle and the new sheet size. The bare offsets 10, 75, 90, 25 and 105 become named constants, and the worked examples move next to the arithmetic they explain. The formulas stay as they are, including the max with 0 that leaves the height alone when the client area is already tall enough.

Creating the control goes into a second file-local function that returns either a control with a window or null. OnInitDialog can then assign the result to m_preview and test it. In both failure and success, m_preview is either null or usable, which is what the page callback expects when it checks the pointer at each call.

The second problem is the m_initialised flag. DefWindowProc runs OnInitDialog only on a WM_SHOWWINDOW with a non-zero wParam while the flag is false, and OnInitDialog sets it at once. OnDestroy deletes the samples but leaves the flag set. On a second DoModal of the same object, the condition is therefore false, and the sheet opens without a label, a player or any extra width, even though m_previewStage still points to a stage. RunChangeStyle builds a new CStyleSheet for each command, so the Change Style command does not run into this, but the class itself does nothing to forbid reuse.

Clearing the flag in OnDestroy makes it describe one window instead of the whole life of the object. Within one opening, hiding and showing the sheet still does not repeat the setup, because no WM_DESTROY comes in between. I prefer this to resetting the flag in DoModal, because the setup is tied to the window's own messages, and a sheet opened through Create would otherwise be missed.

A reopened sheet also has to deal with the control left from the previous opening. OnDestroy deletes its samples but keeps the object, so m_preview is still non-null while its window is gone. OnInitDialog will now reset m_preview before it looks at the stage. If the caller has passed a null stage in the meantime, GetPreviewCtrl then returns null instead of the old control. The callbacks installed on the pages by the earlier opening may remain, but they test m_preview and do nothing when it is null.

Callers should know one consequence: a pointer taken from GetPreviewCtrl during one opening is no longer valid once the sheet is opened again. I do not reset m_preview in OnDestroy, because at that moment the player window is still a child of the sheet that is being destroyed, and deleting it there would interfere with that destruction. After the sheet closes, the pointer can therefore still be read as it can today.

Two assumptions about the platform still have to be checked. The base class probably computes the sheet's size anew each time it creates the window; if it kept the widened size, a second opening would grow again. CStatic should also accept a second Create after its window has been destroyed with its parent. The pages depend on the same ability, since the sheet creates them when first shown and destroys them with itself, so I expect it to hold.

The tests should pin down three things. With a player that refuses creation, the sheet's rectangle should equal that of a sheet without a stage, no child should carry the text "Preview:", and GetPreviewCtrl should return null. With a working stage, the same object opened twice should have a preview with samples both times, at the same sheet size, and the second opening should show the record set between the two runs. A third run after SetPreviewStage with null should have no preview control. An ordinary first opening should keep its present rectangles.

@@ -1,8 +1,9 @@
 /*
  * Builds a four-page style sheet around one CGlobalStyle copy, which every page edits through a
  * pointer, and adds a live preview beside the pages when a stage is given. SetPreviewStage and
- * SetStyle must run before DoModal. The first WM_SHOWWINDOW then runs OnInitDialog, which widens
- * the sheet, creates the preview control, loads its samples and gives every page a callback that
+ * SetStyle must run before DoModal. The first WM_SHOWWINDOW of each opening then runs
+ * OnInitDialog, which creates the preview control, widens the sheet to hold it (a sheet whose
+ * player cannot be created keeps its size), loads the samples and gives every page a callback that
  * re-styles the samples after each edit. Apply hands the copy to applyToDocument after the base
  * class has handled the button. OK lets RunChangeStyle copy the record back into the view.
  */
@@ -11,6 +12,54 @@
 #include "propui/StylePreviewCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space left of, right of and below the preview, in pixels.
+constexpr int kPreviewMargin = 10;
+constexpr int kPreviewLabelTop = 75;
+constexpr int kPreviewLabelWidth = 90;
+constexpr int kPreviewLabelHeight = 25;
+constexpr int kPreviewTop = 105;
+
+// Where the preview's parts go and how large the sheet must be to hold them.
+struct PreviewLayout {
+    CRect label;  // in the sheet's client coordinates
+    CRect player; // in the sheet's client coordinates
+    CSize sheet;  // the whole window
+};
+
+// Only computes: `window` and `client` are the sheet's sizes before it is widened.
+PreviewLayout LayOutPreview(CSize window, CSize client)
+{
+    PreviewLayout layout;
+    // Both parts sit just right of the sheet's current width.
+    const int left = window.cx + kPreviewMargin;
+    layout.label = CRect(CPoint(left, kPreviewLabelTop), CSize(kPreviewLabelWidth, kPreviewLabelHeight));
+    layout.player =
+        CRect(CPoint(left, kPreviewTop), CSize(CStylePreviewCtrl::kWidth, CStylePreviewCtrl::kHeight));
+    // For example, with a client height of 400, player.bottom is 425, so 425 + 10 - 400 = 35
+    // pixels are added. When the client is already tall enough, the result is 0.
+    const int taller = std::max(0, layout.player.bottom + kPreviewMargin - client.cy);
+    // The new width is the preview's right edge plus the margin plus the frame border. For a
+    // window width of 500 and a client width of 490, that is 810 + 10 + 10 = 830.
+    const int border = window.cx - client.cx;
+    layout.sheet = CSize(layout.player.right + kPreviewMargin + border, window.cy + taller);
+    return layout;
+}
+
+// The preview control with its window, or null when the player cannot be created.
+std::unique_ptr<CStylePreviewCtrl> CreatePreviewCtrl(IStylePreviewStage& stage,
+                                                     const CComponentCatalog* catalog, const CRect& area,
+                                                     CWnd* sheet)
+{
+    auto preview = std::make_unique<CStylePreviewCtrl>(stage, catalog);
+    if (!preview->Create("", WS_CHILD | WS_VISIBLE, area, sheet, CStylePreviewCtrl::kControlId))
+        return nullptr;
+    return preview;
+}
+
+} // namespace
 
 CStyleSheet::CStyleSheet(const char* caption, CWnd* parent, UINT startPage, CStyleFolders& folders)
     : CPropertySheet(caption, parent, startPage)
@@ -37,41 +86,34 @@
 
 void CStyleSheet::SetPreviewStage(IStylePreviewStage* stage, const CComponentCatalog* catalog)
 {
+    // Both are read when the sheet opens, so a change takes effect at the next opening.
     m_previewStage = stage;
     m_catalog = catalog;
 }
 
 void CStyleSheet::OnInitDialog()
 {
-    // Set first, so a later showing, or an early return below, never runs this again.
+    // Set first, so a later showing of this window, or an early return below, never runs this
+    // again. OnDestroy clears it for the next opening.
     m_initialised = true;
+    // A control left from an earlier opening lost its window together with that sheet window.
+    m_preview.reset();
     if (m_previewStage == nullptr)
         return;
     CRect sheet;
     GetWindowRect(&sheet);
-    const int w = sheet.Width();
-    // The label sits just right of the sheet's current width, in client coordinates, before the
-    // sheet is widened to take it.
-    m_previewLabel.Create("Preview:", WS_CHILD | WS_VISIBLE, CRect(w + 10, 75, w + 100, 100), this, 0xFFFF);
-    m_previewLabel.SetFont(GetFont(), FALSE);
-    // The sheet grows to hold the preview.
-    const CRect area(w + 10, 105, w + 10 + CStylePreviewCtrl::kWidth, 105 + CStylePreviewCtrl::kHeight);
     CRect client;
     GetClientRect(&client);
-    // For example, with a client height of 400, area.bottom is 425, so 425 + 10 - 400 = 35 pixels
-    // are added. When the client is already tall enough, the result is 0.
-    const int taller = std::max(0, area.bottom + 10 - client.Height());
-    // The new width is the preview's right edge plus a 10-pixel margin plus the frame border (w -
-    // client.Width()). For w = 500 and a client width of 490, that is 810 + 10 + 10 = 830.
-    SetWindowPos(nullptr, 0, 0, area.right + 10 + (w - client.Width()), sheet.Height() + taller,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    m_preview = std::make_unique<CStylePreviewCtrl>(*m_previewStage, m_catalog);
-    // If the player cannot be created, no preview exists and no page callback is installed, so
-    // page edits re-style nothing.
-    if (!m_preview->Create("", WS_CHILD | WS_VISIBLE, area, this, CStylePreviewCtrl::kControlId)) {
-        m_preview.reset();
+    const PreviewLayout layout = LayOutPreview(sheet.Size(), client.Size());
+    // The player comes first, because it is the part that can fail. Without it the sheet keeps
+    // its size, gets no label and installs no page callback, so page edits re-style nothing.
+    m_preview = CreatePreviewCtrl(*m_previewStage, m_catalog, layout.player, this);
+    if (!m_preview)
         return;
-    }
+    m_previewLabel.Create("Preview:", WS_CHILD | WS_VISIBLE, layout.label, this, 0xFFFF);
+    m_previewLabel.SetFont(GetFont(), FALSE);
+    // The sheet grows to hold the label and the player.
+    SetWindowPos(nullptr, 0, 0, layout.sheet.cx, layout.sheet.cy, SWP_NOMOVE | SWP_NOZORDER);
     m_preview->LoadSamples();
     m_preview->ApplyStyle(m_style);
     // The callback captures this and reads m_preview at each call rather than once.
@@ -84,15 +126,18 @@
 
 void CStyleSheet::OnDestroy()
 {
-    // The samples are deleted on WM_DESTROY, while the player window still exists.
+    // The next opening makes a new window, which needs its preview built again.
+    m_initialised = false;
+    // The samples are deleted on WM_DESTROY, while the player window still exists. The control
+    // itself stays until the next opening or the end of the sheet object.
     if (m_preview)
         m_preview->DeleteSamples();
 }
 
 LRESULT CStyleSheet::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The platform's sheet has no initialisation step of its own: the first showing, at the end
-    // of its creation, is where the sheet's extra children are made.
+    // The platform's sheet has no initialisation step of its own: the first showing of each
+    // opening, at the end of the window's creation, is where the sheet's extra children are made.
     if (message == WM_SHOWWINDOW && wParam != 0 && !m_initialised)
         OnInitDialog();
     else if (message == WM_DESTROY)
